When log.xml can be read but its hash text cannot be made, either because memory runs out or because OpenSSL gives nothing, the storage answers wrongly. A load lets the exception out or reports the identity of a file that does not exist, and GetLogInfo can throw as well. A save can also throw after the new log.xml is already in place, and the info owed to the host is then lost. Loading should report such a file as present with an unknown info, GetLogInfo should fall back to the no-log-info value, and a completed replacement should always keep its info.

The storage has two jobs that belong together: moving the bytes of log.xml, and saying which bytes they were. The first job already handles failure as a plain result. PrepareSave catches everything thrown while the text is made, and LoadXmlArchiveFromText is documented to turn every exception into false. The second job, the KECGlpsLogInfo of those bytes, does not follow that rule everywhere, and the gaps sit where a wrong answer is hardest to notice.

The cause is in InfoOfBytes. It calls Sha256Text, which returns a std::string of 44 characters. That is longer than the usual small-string buffer, so it needs an allocation that can fail with bad_alloc. Sha256Text is also documented to return an empty text when OpenSSL fails, and InfoOfBytes then returns the no-log-info value, with an empty hash and size 0. So there are two ways to have no hash text, and the callers treat neither of them as a case of its own.

Load shows the effect most clearly. It first sets m_nLoadedStatus to 1, m_infoLoaded to the empty info and m_bLoadedInfoKnown to true, which together describe a missing file. After a successful read it sets the status and then assigns InfoOfBytes(text), with no try around it. If that call throws, the exception leaves a function whose callers only test a bool. The object is left with the status of an existing file beside the info of a missing one, still marked as known.

The quiet variant needs no exception. Take a writable log.xml of 5000 bytes that is read whole while Sha256Text returns an empty text. Under the present lines m_nLoadedStatus becomes 0, m_infoLoaded is the empty hash with size 0, and m_bLoadedInfoKnown stays true. The header says that the no-log-info value stands for no file or something other than a regular file, so LoadedInfoMatches(KECGlpsLogInfo()) answers true for a log that plainly exists. The session asks LoadedInfoMatches with its own m_infoLog, so that answer probably influences how a log is opened.

With the new lines the same file gives status 0, m_bLoadedInfoKnown false, and an m_infoLoaded with an empty hash and m_nLogSize 5000. That is the state Load already uses for a file it cannot read whole, so no caller has to learn a new one. The archive is still parsed, because Load is documented to return true when the whole file was read, and the bytes are in memory whether or not a hash exists for them.

I do not want to patch this with a try block inside Load alone, because GetLogInfo makes the same reading and the same call. Instead I want one file-local function, ReadLogFile, that reads log.xml once and returns what that reading found: the status, whether the text is complete, the text itself, its info, and whether that info is known. Load copies these answers into its members, and GetLogInfo picks the info. The rule for an unknown info then stands in one place.

InfoOfBytes itself stays as it is and may still throw. PrepareSave relies on that: an exception there reaches its catch block, the temporary file is discarded and the result is false. If InfoOfBytes swallowed the exception, PrepareSave could no longer tell a lack of memory from an OpenSSL failure, and one of the two outcomes of a save would change. So the catch belongs in ReadLogFile, around the one call that can fail after a good read.

ReadLogFile must take care with files that are not regular. Load returns false for them today with status 1 and the no-log-info value marked as known, and that stays correct. The function therefore returns early when the facts are not those of a regular file, before it copies the result of the read or clears infoKnown. From there on infoKnown starts as false and becomes true only when InfoOfBytes returns a valid info. Whenever it stays false, the size comes from the facts, as it does today for an unreadable file.

An empty but regular log.xml deserves a check, because its size is 0, just like the size in the no-log-info value. Its info still has a non-empty hash text, since SHA-256 of zero bytes is an ordinary digest, so IsValid returns true and the info is known. Parsing then fails for want of a prologue, as it should. The status mapping is needed both by GetStatus and by this reading, so I move it into a small function, StatusOf, and the two cannot drift apart.

GetLogInfo is documented to return the no-log-info value when there is no file or it cannot be read whole. It keeps doing so, and it gives the same value when the hash text cannot be made, whereas an out-of-memory failure there escapes as an exception today. It must not pass on the half-filled info that carries a size without a hash, because the header promises never one without the other. So it moves the info out only when infoKnown is set, and otherwise builds a fresh KECGlpsLogInfo. MatchesLogInfo compares against that result and needs nothing of its own.

The commit side has a different fault with the same root. CommitSave and CommitSaveSyncing both set m_bWritten and then copy m_infoPrepared into m_infoWritten once the replacement reports inPlace. At that moment the new log.xml already has its name. The copy allocates for the 44 characters, and if that fails, the caller gets an exception for a save that happened, WrittenInPlace says true, and GetWrittenLogInfo still holds the empty value that PrepareSave put there.

Nothing has to be allocated at that point, because the prepared info has no further use once its bytes are in place. I move it with std::exchange and leave the no-log-info value behind in m_infoPrepared. For a prepared info with a 44-character hash and size 5000, GetWrittenLogInfo gives exactly that pair, as today, but no step between the rename and the record can run out of memory. A second commit with nothing prepared leaves inPlace false, so it does not touch the written info. PrepareSave also resets m_infoPrepared at the start, so that no info from an earlier attempt lingers.

PrepareSave has one smaller hole of the same kind: the fallback KECGlpsLogXmlWriter is built before the try block. Its constructor may well allocate nothing, but I would rather not depend on that from here, and moving the object inside the block costs nothing. The text is a reference into the writer, valid until its next call, and it is used only inside the same block, so the shorter lifetime is safe. The comment in the catch block should then name the writer and the hash beside the text. I leave the hash after Replacement::Prepare, because the header describes the disk as already working on the temporary file in the meantime.

Tests should pin down the ordinary answers first: a missing file, a directory under the name, a read-only file, a file over kMaxArchiveSize and a good file should give the same status, info and result from Load and GetLogInfo as before. A test that makes the allocation of the hash text fail could then check that Load does not throw, that LoadedInfoKnown is false and that LoadedInfoMatches rejects the no-log-info value. For commits, it is worth checking that GetWrittenLogInfo equals GetLogInfo after Save, and that it still does after a second CommitSave that returns false.

@@ -2,6 +2,8 @@
 #include "session/session_data_storage.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "crypto/md5_hash.h"
 #include "platform/platform.h"
@@ -69,6 +71,7 @@
 namespace {
 
 // An info is whole or the no-log-info value: a hash that could not be made gives no size either.
+// Throws when there is no memory for the hash text.
 KECGlpsLogInfo InfoOfBytes(const std::string& bytes) {
   KECGlpsLogInfo info;
   info.m_strLogHash = glps::crypto::Sha256Text(bytes.data(), bytes.size());
@@ -76,22 +79,63 @@
   return info;
 }
 
+// GetStatus's answer for what was found under the file's name.
+int StatusOf(const glps::platform::FileFacts& facts) {
+  if (!facts.IsRegular()) return 1;
+  return facts.readOnly ? 2 : 0;
+}
+
+// What one reading of log.xml found.
+struct LogFileContent {
+  // As GetStatus: 0 writable, 1 none (or not a regular file), 2 read-only.
+  int status = 1;
+  // The whole file is in `text`.
+  bool complete = false;
+  std::string text;
+  // The info of `text`; the no-log-info value when there is no file. While `infoKnown` is false
+  // there is a file whose info cannot be told: `info` then has its size and no hash text.
+  KECGlpsLogInfo info;
+  bool infoKnown = true;
+};
+
+// Reads log.xml once, so that status, text and info all describe the same file. A hash text that
+// cannot be made leaves the info unknown; it is never taken for a missing file, and the text is
+// kept.
+LogFileContent ReadLogFile(const glps::platform::FileLocation& location) {
+  LogFileContent content;
+  glps::platform::FileFacts facts;
+  const bool read =
+      glps::platform::ReadWholeFile(*location.directory, location.name, &content.text,
+                                    glps::archive_io::kMaxArchiveSize, &facts);
+  content.status = StatusOf(facts);
+  if (!facts.IsRegular()) return content;
+  content.complete = read;
+  content.infoKnown = false;
+  if (read) {
+    try {
+      content.info = InfoOfBytes(content.text);
+      content.infoKnown = content.info.IsValid();
+    } catch (...) {
+      // Out of memory for the hash text: the info stays unknown.
+    }
+  }
+  if (!content.infoKnown) content.info.m_nLogSize = facts.size;
+  return content;
+}
+
 }  // namespace
 
 int KECGlpsLogSessionDataStorage::GetStatus() const {
   glps::platform::FileFacts facts;
   glps::platform::Stat(*m_location.directory, m_location.name, &facts);
-  if (!facts.IsRegular()) return 1;
-  return facts.readOnly ? 2 : 0;
+  return StatusOf(facts);
 }
 
 KECGlpsLogInfo KECGlpsLogSessionDataStorage::GetLogInfo() const {
-  std::string text;
-  if (glps::platform::ReadWholeFile(*m_location.directory, m_location.name, &text,
-                                    glps::archive_io::kMaxArchiveSize)) {
-    return InfoOfBytes(text);
-  }
-  return KECGlpsLogInfo();
+  LogFileContent content = ReadLogFile(m_location);
+  // An unknown info has a size without a hash text, which is never handed out here.
+  if (!content.infoKnown) return KECGlpsLogInfo();
+  return std::move(content.info);
 }
 
 bool KECGlpsLogSessionDataStorage::MatchesLogInfo(const KECGlpsLogInfo& info) const {
@@ -100,23 +144,14 @@
 
 bool KECGlpsLogSessionDataStorage::Load() {
   if (m_ptrFileData) m_ptrFileData->clear();
-  m_nLoadedStatus = 1;
-  m_infoLoaded = KECGlpsLogInfo();
-  m_bLoadedInfoKnown = true;
-  std::string text;
-  glps::platform::FileFacts facts;
-  const bool read = glps::platform::ReadWholeFile(*m_location.directory, m_location.name, &text,
-                                                  glps::archive_io::kMaxArchiveSize, &facts);
-  if (facts.kind != glps::platform::FileFacts::Kind::kRegular) return false;
-  m_nLoadedStatus = facts.readOnly ? 2 : 0;
-  if (!read) {
-    m_bLoadedInfoKnown = false;
-    m_infoLoaded.m_nLogSize = facts.size;
-    return false;
-  }
-  m_infoLoaded = InfoOfBytes(text);
+  LogFileContent content = ReadLogFile(m_location);
+  m_nLoadedStatus = content.status;
+  m_infoLoaded = std::move(content.info);
+  m_bLoadedInfoKnown = content.infoKnown;
+  if (!content.complete) return false;
+  // Parsed also when the info is unknown: the bytes are there all the same.
   return glps::archive_io::LoadXmlArchiveFromText(
-      text, [this](glps::archive_io::XmlInputArchive& archive) {
+      content.text, [this](glps::archive_io::XmlInputArchive& archive) {
         archive >> boost::serialization::make_nvp("Session", *this);
       });
 }
@@ -128,11 +163,12 @@
 bool KECGlpsLogSessionDataStorage::PrepareSave(KECGlpsLogXmlWriter* writer) {
   m_bWritten = false;
   m_infoWritten = KECGlpsLogInfo();
+  m_infoPrepared = KECGlpsLogInfo();
   m_replacement.Discard();
   if (!m_ptrHeader || !m_ptrMetaData || !m_ptrCatalog || !m_ptrFileData) return false;
-  KECGlpsLogXmlWriter fresh;
-  if (writer == nullptr) writer = &fresh;
   try {
+    KECGlpsLogXmlWriter fresh;
+    if (writer == nullptr) writer = &fresh;
     const std::string& text =
         writer->Write(*m_ptrHeader, *m_ptrMetaData, *m_ptrCatalog, *m_ptrFileData);
     if (!glps::archive_io::LoadableSize(text)) return false;
@@ -140,7 +176,8 @@
     m_infoPrepared = InfoOfBytes(text);
     return true;
   } catch (...) {
-    // Out of memory for the text: nothing is written, as when the file cannot be.
+    // Out of memory for the writer, the text or its hash text: the old file stays as it was, as
+    // when the new one cannot be written.
     m_replacement.Discard();
     return false;
   }
@@ -150,8 +187,10 @@
   bool inPlace = false;
   const bool saved = m_replacement.Commit(&inPlace);
   if (inPlace) {
+    // Moved, not copied: the file is replaced by now, and a copy could run out of memory and lose
+    // the info that the host is owed.
     m_bWritten = true;
-    m_infoWritten = m_infoPrepared;
+    m_infoWritten = std::exchange(m_infoPrepared, KECGlpsLogInfo());
   }
   return saved;
 }
@@ -161,8 +200,9 @@
   bool inPlace = false;
   const bool saved = m_replacement.CommitAfterSyncingWith(alongside, alongsideSynced, &inPlace);
   if (inPlace) {
+    // Moved, not copied, as in CommitSave.
     m_bWritten = true;
-    m_infoWritten = m_infoPrepared;
+    m_infoWritten = std::exchange(m_infoPrepared, KECGlpsLogInfo());
   }
   return saved;
 }
